The wire tests check the two halves of player 2's input separately: the value made from the client's held keys, and what a ready-made number does to the server's pieces. Nothing joins them, so a disagreement between client and server could go unnoticed. Please cover the whole path, from keys held on the client, through the four message bytes, to cannon, shield and shots on the server.

The `apply` lambda in the existing server test passes plain integers straight to `ApplyRemoteInput`. The bytes are exercised only with 0x01020304, which is a good probe for byte order but is not a value that any key combination produces. So the two sides of the protocol meet only through numbers that are written down separately on each side. If somebody renumbered the codes and adjusted the expectations on one side, nothing would show that pressing Left no longer moves the cannon the way it should.

I want a test that contains no codes at all. It fills a `FakeKeys`, asks `InputValueFor` for the value, encodes and decodes that value, and passes the result to `ApplyRemoteInput`. The expectations are then positions and shot counts, which is what the players see. Adding more integers to `apply` would not help, because that lambda starts after the keys and the bytes have already been left out. The existing checks stay, since they show which half is at fault when the joined test fails.

Both server tests need the same record after each message: cannon x, shield x and the number of shots in flight. At present that is a small counting loop followed by a `Numbers` call inside `apply`. I move it into a file-local helper, `RemoteEntry`, which returns the same text including the trailing "; ", so the expected strings of the existing test keep their form. The helper takes the match by const reference and only reads it.

With both pieces at 300, Left without modifiers should give "312 300 0", because the test settings have a fast step of 12 and the client's Left is +x on the server. Right with the left Shift then takes the slow step of 6 and gives "306 300 0". Left with the left Ctrl moves the shield instead, giving "306 312 0", and Right with the right Ctrl and the left Shift brings it back to 306. The old lambda could produce such positions too, but only when it was handed the numeric codes, so it says nothing about which keys lead there.

Fire needs a sequence of messages rather than a single one. Space alone produces the first shot. Space held while Right is added must still move the cannon, to 294, but must not fire again. An empty message counts as the release, and Space with Right and the left Shift then moves the cannon to 288 and produces the second shot. `gPreviousRemoteFire` is process-wide and the last message leaves fire set, so the test resets it both at the start and at the end; otherwise the result of another test could depend on the order of execution. The positions stay far from the field's edges, so clamping plays no part here.

@@ -38,6 +38,48 @@
               "4 3 2 1 16909060");
 }
 
+// Player 2 on the server as one entry: cannon x, shield x, shots in flight.
+static std::string RemoteEntry(const MatchState& match) {
+    int shots = 0;
+    for (const Sprite& shot : match.shots[1]) {
+        shots += shot.state;
+    }
+    return Numbers(match.pieces[kCannon2].x, match.pieces[kShield2].x, shots) + "; ";
+}
+
+// The client's held keys, sent as bytes, move player 2 on the server: Ctrl picks the
+// shield, the left Shift slows, and Space held on through a move fires only once.
+TEST(RemoteInput, HeldKeysCrossAsBytesAndMoveAndFire) {
+    TestMatch server;
+    MatchState& m = server.match;
+    m.pieces[kCannon2].x = m.pieces[kShield2].x = 300;
+    gPreviousRemoteFire = 0;
+    std::string log;
+    auto send = [&](std::initializer_list<SDLKey> held, int mods) {
+        FakeKeys input;
+        input.mods = SDLMod(mods);
+        for (SDLKey key : held) {
+            input.held[key] = 1;
+        }
+        Uint8 bytes[kInputMessageSize];
+        EncodeInputMessage(InputValueFor(input.Snapshot(), kMatchSettings.shiftslow), bytes);
+        ApplyRemoteInput(&m, kScreen, DecodeInputMessage(bytes));
+        log += RemoteEntry(m);
+    };
+    send({SDLK_LEFT}, KMOD_NONE);
+    send({SDLK_RIGHT}, KMOD_LSHIFT);
+    send({SDLK_LEFT}, KMOD_LCTRL);
+    send({SDLK_RIGHT}, KMOD_RCTRL | KMOD_LSHIFT);
+    send({SDLK_SPACE}, KMOD_NONE);
+    send({SDLK_SPACE, SDLK_RIGHT}, KMOD_NONE);
+    send({}, KMOD_NONE);
+    send({SDLK_SPACE, SDLK_RIGHT}, KMOD_LSHIFT);
+    EXPECT_EQ(log,
+              "312 300 0; 306 300 0; 306 312 0; 306 306 0; "
+              "306 306 1; 294 306 1; 294 306 1; 288 306 2; ");
+    gPreviousRemoteFire = 0;
+}
+
 // The server's player 2, cannon 60 x 45 (unlike player 1's) at y 162 and shield 60 x 10,
 // moves by speedslow and speedfast, never by the local speeds. The client sees the field
 // turned half round, so its Left is +x here; both pieces are clamped on every message;
@@ -55,11 +97,7 @@
         m.pieces[kShield2].x = shieldX;
         for (int value : values) {
             ApplyRemoteInput(&m, kScreen, value);
-            int shots = 0;
-            for (const Sprite& shot : m.shots[1]) {
-                shots += shot.state;
-            }
-            log += Numbers(m.pieces[kCannon2].x, m.pieces[kShield2].x, shots) + "; ";
+            log += RemoteEntry(m);
         }
         log += "\n";
     };
